The rays part of the query benchmark excuses a ray that only the world hits when the hit point lies outside the 3 x 3 region's square. That is the wrong test, because cells and objects may reach past their landblock's square. Rays that meet geometry Embree was never given, or geometry the reader by its own rule does not look at, count as disagreements, while some real misses by Embree are excused. The agreement figure should excuse a difference only where the two sides hold or look at different landblocks, so that a drop points to a wrong answer.

The agreement figure compares the first hit that the world's reader finds with the first hit that Embree finds for the same ray. The comment above the loop gives the premise: Embree holds the region alone, while the world goes on beyond it. The present code turns that premise into a position test. `ours_outside[i]` is set when the hit point lies outside the square that starts at `ox`, `oy` and is three landblocks wide, and `beyond` then excuses the ray if Embree missed.

Position is a poor stand-in for what Embree holds. The world's documented rule is that a landblock brings everything it holds, even where a cell or object reaches past its own square, and that a ray sees only the landblocks whose squares its path crosses. What decides whether Embree can know a polygon is therefore the landblock that owns it. `RayHit` already carries that as `owner.landblock`, a terrain id of the form 0xXXYYFFFF.

The position test goes wrong in both directions. Take a region covering landblock columns 9 to 11, so x runs from 1728 to 2304, and a ray heading east from x = 2290 at an object that belongs to column 12 but reaches back to x = 2300. The reader returns 10 and Embree returns -1. The point is inside the square, so `ours_outside` is 0 and the ray counts as a disagreement, although Embree never had the polygon. With the owner test, column 12 is outside the region and the ray is excused. Conversely, suppose a cell of column 11 reaches out to x = 2310, the reader hits it at 20 and Embree misses it. Today the point is outside and the miss is excused. Embree does hold that cell, so the ray should count against the figure, and with the owner test it does.

There is a related case when Embree does hit something. If an outside landblock's object stands in front of a region polygon, the reader reports the nearer distance and Embree the farther one. Today `beyond` requires `embree_t[i] < 0`, so this is a disagreement too. I let `beyond` also cover a reader hit that is nearer than Embree's, provided its owner is outside the region. A foreign hit that lies farther away than Embree's is not excused on that ground, because the reader should then have found the nearer polygon.

The opposite mismatch comes from the reader's own rule. A ray running due north at x = 1915 stays in column 9, while a cell of column 10, whose square begins at 1920, may reach back to x = 1910. Embree tests every triangle it was given and might report 5, but the reader never looks in column 10 and reports -1. To recognise this I need the owner of Embree's hit, so I keep `primID` per ray and look the landblock up in `triangles`. `crosses` clips the ray's length against the landblock's square in x and y, and a ray that never enters it is excused when the reader missed or found something farther away.

In `crosses`, a direction component of zero divides to infinities. Outside the square both limits have the same sign and the interval comes out empty, and inside they leave the interval as it was, so no separate branch is needed. The directions are unit length, so the clipped values are metres and compare directly with `max_distance`.

I considered giving Embree a wider ring of landblocks instead. That would change the scene whose speed is being measured, and it would not help with the reader's crossing rule. Working out owners inside the timed lambdas would also be a poor choice, so those lambdas only store an id each, and the region and crossing checks run in the untimed loop. The reader's lambda even loses four comparisons per hit. Embree's lambda gains one small write per ray, which should be negligible beside a traversal.

The tolerance of 1e-3 and the both-miss case stay as they are, and excused rays still count as agreeing. The percentage may move in either direction on a given world. A check of this logic should pin down the three rays above, plus a region polygon that only one side finds on a ray that crosses its landblock, which must remain a disagreement.

@@ -294,7 +294,10 @@
     }
   }
   std::vector<float> embree_t(RAYS), ours_t(RAYS);
-  std::vector<char> ours_outside(RAYS);
+  // Whose polygon each side hit: the owning landblock's terrain id for the world, the index into
+  // `triangles` for Embree. Both mean something only for rays that hit.
+  std::vector<std::uint32_t> ours_landblock(RAYS);
+  std::vector<unsigned> embree_triangle(RAYS);
   const auto embree_run = [&](unsigned, std::size_t first, std::size_t last) {
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
@@ -315,6 +318,7 @@
       rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
       rtcIntersect1(scene, &context, &rh);
       embree_t[i] = rh.hit.geomID == RTC_INVALID_GEOMETRY_ID ? -1.0f : rh.ray.tfar;
+      embree_triangle[i] = rh.hit.primID;
     }
   };
   const auto ours_run = [&](unsigned, std::size_t first, std::size_t last) {
@@ -324,26 +328,45 @@
       const auto& r = rays[i];
       const auto a = reader.raycast(r.origin, r.direction, r.max_distance);
       ours_t[i] = a.hit ? static_cast<float>(a.hit->distance) : -1.0f;
-      // A hit is flagged when its point lies outside the region's square, where Embree has no
-      // triangles.
-      ours_outside[i] = a.hit && (a.hit->point.x < ox || a.hit->point.y < oy || a.hit->point.x >= ox + 3 * LANDBLOCK_SIZE_M ||
-                                  a.hit->point.y >= oy + 3 * LANDBLOCK_SIZE_M);
+      // The owner, not the hit point, tells whether Embree holds the polygon: cells and objects may
+      // reach past their landblock's square.
+      ours_landblock[i] = a.hit ? a.hit->owner.landblock : 0;
     }
   };
   ours_run(0, 0, 1000);  // the region's landblocks are cached before timing
-  // These one-thread runs also fill embree_t, ours_t and ours_outside with the results that the
-  // agreement check reads. The two-thread runs come only after that check.
+  // These one-thread runs also fill the distances and owners that the agreement check reads. The
+  // two-thread runs come only after that check.
   const auto [e1, o1] = interleaved(3, RAYS, 1, embree_run, ours_run);
-  // Embree holds the region alone; the world goes on beyond it, so a ray
-  // Embree lets out may hit there.
+  // Whether Embree was given the landblock of this terrain id (0xXXYYFFFF).
+  const auto in_region = [&](std::uint32_t landblock) {
+    const std::uint32_t x = landblock >> 24, y = (landblock >> 16) & 0xFF;
+    return x >= dx - 1 && x <= dx + 1 && y >= dy - 1 && y <= dy + 1;
+  };
+  // Whether the ray's path crosses the landblock's square in x and y; the
+  // world's queries look only in the landblocks where it does.
+  const auto crosses = [](const WorldRay& ray, std::uint32_t landblock) {
+    double enter = 0.0, leave = ray.max_distance;
+    const auto clip = [&](double origin, double direction, double low) {
+      const double a = (low - origin) / direction, b = (low + LANDBLOCK_SIZE_M - origin) / direction;
+      enter = std::max(enter, std::min(a, b));
+      leave = std::min(leave, std::max(a, b));
+    };
+    clip(ray.origin.x, ray.direction.x, (landblock >> 24) * LANDBLOCK_SIZE_M);
+    clip(ray.origin.y, ray.direction.y, ((landblock >> 16) & 0xFF) * LANDBLOCK_SIZE_M);
+    return enter <= leave;
+  };
   std::size_t agree = 0, hits_found = 0;
   for (std::size_t i = 0; i < RAYS; ++i) {
-    hits_found += ours_t[i] >= 0;
-    const bool beyond = ours_t[i] >= 0 && embree_t[i] < 0 && ours_outside[i];
-    // A ray agrees if both miss, if the two distances differ by under 1e-3, or if only the world
-    // hit and that hit lay outside the region. A ray that Embree hits and the world misses never
-    // agrees.
-    agree += (ours_t[i] < 0 && embree_t[i] < 0) || std::abs(ours_t[i] - embree_t[i]) < 1e-3f || beyond;
+    const float ours = ours_t[i], embree = embree_t[i];
+    hits_found += ours >= 0;
+    // Embree holds the region alone: the world may first meet a polygon Embree was not given.
+    const bool beyond = ours >= 0 && (embree < 0 || ours < embree) && !in_region(ours_landblock[i]);
+    // Embree tests every triangle it holds, even those of landblocks the world does not look in.
+    const bool unseen = embree >= 0 && (ours < 0 || ours > embree) &&
+                        !crosses(rays[i], triangles[embree_triangle[i]].owner.landblock);
+    // A ray agrees if both miss, if the two distances differ by under 1e-3, or if the nearer hit is
+    // on a polygon that the other side does not hold or look at.
+    agree += (ours < 0 && embree < 0) || std::abs(ours - embree) < 1e-3f || beyond || unseen;
   }
   const auto [e2, o2] = interleaved(3, RAYS, 2, embree_run, ours_run);
   // Millions of rays per second. For example, 400,000 rays in 0.2 s gives 2.00 M/s.
